While a trace is on, trouble in the tracing itself can change what a viewer call does. If a line cannot be described, timed or put together, the call may never run, its answer may be lost and logged as a failure, or its real error may be replaced by another one. Trace(0) can even leave the trace running.

A traced call should end exactly as it would untraced. An argument, answer or error text that cannot be built should show as an unquoted ..., and otherwise the line may be missing. A call that fails with something other than a standard exception should get a line ending in "-> failed". Lines written today stay the same.

The comment in WriteLine states the rule I want to hold: a trace that cannot be written loses its lines, never the viewer's call. Today that is true only of log_.Write. Everything done before the write, which means turning values into text, reading the clock and joining strings, can throw, and nothing keeps those exceptions away from the call being traced.

There are three moments where this matters in Traced. The first is before the call. The entry is built from the operation and its arguments outside any try block, so if a long argument cannot be quoted for lack of memory, the exception leaves Traced and call() is never reached. The user's operation is skipped because its description did not fit.

The second is after a successful call. The answer is turned into text and handed to WriteLine inside the same try block that guards call(). If that step throws a standard exception, the handler for std::exception takes it for the call's own failure, tries to write a "failed:" line and rethrows. The result already held in the local variable is thrown away.

The third is after a failed call. When call() throws a RuntimeError, the handler builds a string and calls WriteLine before it reaches throw. If either throws, the new exception leaves the handler and the RuntimeError is gone. That matters beyond the trace, because the program's SkipOnError passes over a RuntimeError but lets any other exception go on as a fault. An expected and tolerated error would become a defect report merely because tracing was on.

Take ShowPage(0, "x") with a wrapped viewer that answers 1 and a clock that throws a std::runtime_error. At present the first WriteLine throws, the std::exception handler calls WriteLine again, the clock throws again, and the caller gets the clock's exception instead of 1. With the new lines WriteLine swallows the clock's failure, that one line is missing from the file, and the caller gets 1.

Now take Rtf2Mec with a short argument and a very long answer for which there is no memory to make a quoted copy. At present the file says that the operation failed, with the wording of the allocation failure, and the converted text never reaches the caller. With the new lines the entry ends in "-> ..." and the caller receives the text. The trace still holds the call, which is useful precisely when memory is running short.

The simplest remedy is to move the tracing steps out of the try block and put a catch around each. That repeats the same guard at the arguments, at the answer and in every handler, and a later handler could easily forget it. I prefer to put the guarantee in one place: a small CallEntry class that collects the entry piece by piece and whose functions are all noexcept. Traced can then keep its shape, with the answer still recorded inside the try block, because the only statement there that can throw is the call.

CallEntry degrades in two steps. When a value's text cannot be built or appended, it adds an unquoted "..." in its place, so the operation and the other arguments survive. Appending to a std::string leaves the string as it was when it fails, so there is no half-written value to clean up. A text argument that really consists of three dots is quoted, so the two cannot be confused. If even a short piece cannot be appended, the entry is marked lost, View gives an empty view, and WriteLine skips it rather than writing a fragment that looks like a complete call.

I did consider catching the failure for the whole entry and falling back to the bare operation name. That is less code, but one oversized argument would then hide all the small ones beside it, and in a call such as Set the property name is the part worth keeping. Dropping the line at the first difficulty would be simpler still, yet it would make the trace silent about the very call that strained the program.

The arguments still have to be described before the call, not after it. They arrive as a tuple of references, and the wrapped operation may change what they refer to, so describing them late could record values the caller never passed. I keep that order and say why in a comment, because with a non-throwing entry it would otherwise be tempting to build everything at the end.

WriteLine needs its own guard, since it reads the clock, formats the stamp and joins the line. I catch everything there and lose that line only. Writing the stamp, the entry and the line end separately would save a copy of the entry, but the line now goes to the file in a single write, and I do not want to give that up for a rare case. WriteLine is declared in the header without noexcept, so the definition cannot add it; the catch inside the body gives the same effect.

Trace has the same weakness in a worse place. For state 0 it calls WriteLine and only then Stop, so a throwing clock means Stop is never reached, the log stays open and the caller gets an exception instead of 1. For state 1 the log is already open when the first line is written, so a failure there leaves a running trace behind an exception. Once WriteLine cannot throw, both paths answer 1 and leave the log in the state that was asked for. Building Trace's entry with CallEntry as well covers its file name and gives both kinds of line one source of punctuation.

While the handlers are being rewritten, one gap belongs to the same purpose. An exception that does not derive from std::exception passes both handlers and leaves no line at all, so the trace does not show that the call was made. A final catch-all records "-> failed" with no wording, as there is none to ask for, and rethrows the same exception. RuntimeError stays first, so ErrText still words it, and the "failed: " form for other standard exceptions keeps its text.

Ordinary lines must come out byte for byte as before. For ShowPage(0, "x") the pieces are the operation, an opening parenthesis, 0, a comma and a space, the quoted x, a closing parenthesis, an arrow and 1, which join to the same text. An operation without arguments still gives empty parentheses, because the separator is added only in front of a value. With no log open, Traced still returns call() directly and builds no entry.

The clock can be passed to the constructor, so most of this can be tested without tricks. With a clock that throws, a test should check that a traced call returns its answer, that a RuntimeError from the wrapped viewer arrives with its own number, and that Trace with state 0 answers 1 and leaves Tracing() false. With a normal clock, a wrapped viewer that throws an int should leave a line ending in "-> failed" and the int should reach the caller. The "..." case needs an allocation that fails on demand, which probably takes a replaced operator new in a test program of its own.

@@ -1,8 +1,10 @@
 /*
  * Forwards every call to the wrapped viewer and, while the log is open, records it as one line.
- * Traced turns the operation name and its argument tuple into an entry through Text, runs the
- * call, and passes the entry with the answer or error to WriteLine. WriteLine puts Stamp's local
- * time in front and CR LF after it. Trace opens and closes the shared log_ and writes its own call
+ * Traced turns the operation name and its argument tuple into a CallEntry through Text, runs the
+ * call, adds the answer or error and passes the entry to WriteLine. WriteLine puts Stamp's local
+ * time in front and CR LF after it. Neither CallEntry nor WriteLine throws: what cannot be
+ * described or written is missing from the trace, and the call ends as it would without one.
+ * Trace opens and closes the shared log_ and writes its own call
  * as the first and last line. The forwarding members are stamped out by one macro from the member
  * and operation lists, so all of them are traced the same way.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -76,6 +79,83 @@
     }
 }
 
+// The entry of one call as it grows: the operation and its arguments before the call, the answer
+// or the error after it. Nothing here throws, so describing a call can never fail the call. A
+// value whose text cannot be built, as when memory is short for a long one, shows as an unquoted
+// ..., which no quoted text can be mistaken for. When not even a short piece can be added, the
+// whole entry is lost.
+class CallEntry {
+public:
+    explicit CallEntry(std::string_view operation) noexcept { Add(operation); }
+
+    // The arguments in parentheses, e.g. (0, "x").
+    template <typename Arguments>
+    void AddArguments(const Arguments& arguments) noexcept {
+        Add("(");
+        // The separator is empty before the first argument and ", " after it. An empty tuple
+        // gives "()" and leaves separator unused, hence maybe_unused.
+        std::apply(
+            [this](const auto&... values) {
+                [[maybe_unused]] const char* separator = "";
+                ((Add(separator), AddValue(values), separator = ", "), ...);
+            },
+            arguments);
+        Add(")");
+    }
+
+    template <typename T>
+    void AddAnswer(const T& answer) noexcept {
+        Add(" -> ");
+        AddValue(answer);
+    }
+
+    void AddError(const runtime::RuntimeError& error) noexcept {
+        Add(" -> ");
+        AddMade([&error] { return runtime::ErrText(error); });
+    }
+    void AddError(const std::exception& fault) noexcept {
+        Add(" -> failed: ");
+        AddMade([&fault] { return fault.what(); });
+    }
+    // For an exception of a type that carries no wording.
+    void AddUnknownError() noexcept { Add(" -> failed"); }
+
+    // The entry so far; empty when it was lost.
+    std::string_view View() const noexcept {
+        return lost_ ? std::string_view() : std::string_view(text_);
+    }
+
+private:
+    void Add(std::string_view piece) noexcept {
+        if (lost_) return;
+        try {
+            text_ += piece;
+        } catch (...) {
+            lost_ = true;
+        }
+    }
+
+    template <typename T>
+    void AddValue(const T& value) noexcept {
+        AddMade([&value] { return Text(value); });
+    }
+
+    // Adds the text `make` gives. A failed append leaves text_ as it was, so ... takes the place
+    // of the whole value.
+    template <typename Make>
+    void AddMade(const Make& make) noexcept {
+        if (lost_) return;
+        try {
+            text_ += make();
+        } catch (...) {
+            Add("...");
+        }
+    }
+
+    std::string text_;
+    bool lost_ = false;
+};
+
 // "2004-01-08 13:30:00.250 ", local time.
 std::string Stamp(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
@@ -108,56 +188,64 @@
     using Result = decltype(call());
     // With no log open the call goes straight through, and no entry text is built.
     if (!log_.IsOpen()) return call();
-    std::string entry(operation);
-    entry += '(';
-    // The separator is empty before the first argument and ", " after it. An empty tuple gives
-    // "Refresh()" and leaves separator unused, hence maybe_unused.
-    std::apply(
-        [&entry](const auto&... values) {
-            [[maybe_unused]] const char* separator = "";
-            ((entry += separator, entry += Text(values), separator = ", "), ...);
-        },
-        arguments);
-    entry += ')';
+    // The arguments are described before the call, which may change what they refer to.
+    CallEntry entry(operation);
+    entry.AddArguments(arguments);
     // The line is written only after the call returns, so it can carry the answer. A throwing call
-    // is logged with its error and rethrown unchanged. RuntimeError is caught first so it is
-    // worded by ErrText rather than as "failed:".
+    // is logged with its error and rethrown unchanged. Neither the entry nor WriteLine throws, so
+    // the handlers see the call's own failures and nothing of the trace's. RuntimeError is caught
+    // first so it is worded by ErrText rather than as "failed:".
     try {
         if constexpr (std::is_void_v<Result>) {
             call();
-            WriteLine(entry);
+            WriteLine(entry.View());
         } else {
             Result result = call();
-            WriteLine(entry + " -> " + Text(result));
+            entry.AddAnswer(result);
+            WriteLine(entry.View());
             return result;
         }
     } catch (const runtime::RuntimeError& e) {
-        WriteLine(entry + " -> " + runtime::ErrText(e));
+        entry.AddError(e);
+        WriteLine(entry.View());
         throw;
     } catch (const std::exception& e) {
-        WriteLine(entry + " -> failed: " + e.what());
+        entry.AddError(e);
+        WriteLine(entry.View());
         throw;
+    } catch (...) {
+        entry.AddUnknownError();
+        WriteLine(entry.View());
+        throw;
     }
 }
 
 void TracingViewer::WriteLine(std::string_view entry) const {
-    if (!log_.IsOpen()) return;
-    std::string line = Stamp(clock_());
-    line += entry;
-    line += "\r\n";
-    // The whole line goes to the file now; a trace that cannot be written loses its lines, never
-    // the viewer's call.
-    log_.Write(line);
+    // An empty entry is one that was lost while it was built.
+    if (entry.empty() || !log_.IsOpen()) return;
+    try {
+        std::string line = Stamp(clock_());
+        line += entry;
+        line += "\r\n";
+        // The whole line goes to the file now.
+        log_.Write(line);
+    } catch (...) {
+        // The time could not be told or the line not put together: a trace that cannot be
+        // written loses its lines, never the viewer's call.
+    }
 }
 
 void TracingViewer::Stop() { log_.Close(); }
 
 std::int16_t TracingViewer::Trace(std::int16_t state, const std::string& fileName) {
     // The entry always says "-> 1" because it is only written when Trace succeeds.
-    const std::string entry = "Trace(" + Text(state) + ", " + Text(fileName) + ") -> 1";
+    CallEntry entry("Trace");
+    entry.AddArguments(std::forward_as_tuple(state, fileName));
+    entry.AddAnswer(std::int16_t{1});
     if (state == 0) {
-        // The line must be written before Stop; once the log is closed, WriteLine drops it.
-        WriteLine(entry);
+        // The line must be written before Stop; once the log is closed, WriteLine drops it. A
+        // line that cannot be written does not keep the trace from stopping.
+        WriteLine(entry.View());
         Stop();
         return 1;
     }
@@ -176,7 +264,7 @@
     // else, takes it.
     if (!log_.Open(host)) return 0;
     // The log was just opened, so this call becomes the file's first line.
-    WriteLine(entry);
+    WriteLine(entry.View());
     return 1;
 }
 
